The AI report sheet forgets how the user arranged it. Every sheet from `sheetFactory` opens at the view's ideal size with the default column widths, even if the user had just enlarged the previous one and widened the sources column. Changing the interface language while the window is open also puts the columns back to their defaults. A sheet should open with the size and column widths that the last closed one had, still fitted to the screen, and an open window should keep its column widths through a language change. This need not outlast the running program. The first sheet opens as today.

Two separate paths lose the arrangement. In `sheetFactory`, the returned lambda captures only `ai`, so nothing passes from one sheet to the next, and `openInsideScreen` always receives `view->sizeHint()`. In `rebuild`, which runs on a language change, the window's direct children are deleted, apart from those that are windows themselves, and `build()` makes new ones. The splitter goes with them, and the new one starts at the widths that `build()` sets, whatever the user had dragged. The header gives the ideal size as 1080 by 790.

The factory is the natural place to remember a closed sheet. It is not tied to any one sheet it makes, and the program's window setup keeps the result of `AIReportView::sheetFactory(*m_ai)` in its services, so one remembered state probably serves the whole run. I hold it in a `std::shared_ptr` captured by the lambda, because the lambda is const when called and a copied factory should share the same memory. Writing the values to the preferences would survive a restart, but it would add a stored setting, which is more than this needs. A static variable would also work, but it would leak the arrangement between independent factories, for instance from one test to another.

The moment to record is `QDialog::finished`. `closeGuard` accepts the dialog, and a rejected dialog emits the same signal, so both endings are covered. The view still exists then, because it is a child of the sheet, and I make it the context object of the connection so that the handler cannot outlive it. The splitter has to be looked up when the handler runs and not when the sheet is created, since a language change in between replaces it. A small helper, `columnSplit`, finds it by its object name `aiReportSplit`, and the factory and `rebuild` both use it.

For the size I take `normalGeometry().size()` instead of `size()`. For an ordinary window the two agree, but for a maximised one the former gives the size it had before. Otherwise, closing a maximised sheet would make the next one open as a normal window as large as the screen. If the remembered size is empty, as it is before any sheet has closed, the code falls back to `view->sizeHint()`. Either way the size still goes through `openInsideScreen` with the same screen argument, so a sheet enlarged on a big monitor is treated on a smaller one just as the ideal size is today.

Take a first sheet that the user enlarges to 1280 by 900 and whose sources column is dragged to 360. Under the present lines the next sheet asks for 1080 by 790 and its columns have their default widths. Under the new lines it asks for 1280 by 900 and the sources column starts at 360. If the language changes while that first sheet is open, the column now falls back to its default, whereas with the change it stays at 360.

In `rebuild` the widths must be read before the children are deleted and set after `build()` returns. I read them only when `m_shown` is true. Before the window is first shown, the splitter has not been laid out at its real width, so `sizes()` would return figures that nobody chose, and it is better to keep what `build()` sets. An empty list therefore means that there is nothing to restore, in `rebuild` as in the factory.

There is one consequence to accept. The sheet remembers the size it was left with, whether the user or a small screen decided it, so a sheet that was cut down on a small screen opens equally small on a larger one until the user enlarges it. Telling the two apart would mean comparing against the size at opening, which a window manager may alter by itself, so I leave that out. If two sheets come from one factory, the one closed last decides.

A test should open a sheet from a factory, show it, resize it, move the splitter, close it, and expect the next sheet from the same factory to have that size and those widths. A second factory should still give the ideal size. Another test should show the window, set the column widths, change the language, and expect the new splitter to report the same widths once the layout has settled.

@@ -47,6 +47,22 @@
 
 namespace kavel {
 
+namespace {
+
+// How the sheet closed last was left; both empty until one was closed.
+struct SheetArrangement {
+    QSize size;
+    QList<int> columns;
+};
+
+// The splitter between the columns as it is now: a rebuilt window has a new one.
+QSplitter* columnSplit(const AIReportView& view)
+{
+    return view.findChild<QSplitter*>(QStringLiteral("aiReportSplit"));
+}
+
+} // namespace
+
 AIReportView::AIReportView(WorklogStore& store, WorklogReport report, Date now, LocalAIController& controller,
                            Services services, QWidget* parent)
     : QWidget(parent), m_store(store), m_report(std::move(report)), m_now(now), m_controller(controller),
@@ -99,7 +115,9 @@
 AIReportHooks::SheetFactory AIReportView::sheetFactory(LocalAIController& controller)
 {
     QPointer<LocalAIController> ai = &controller;
-    return [ai](WorklogStore& store, const WorklogReport& report, Date now, QWidget* parent) -> QDialog* {
+    // Lives as long as the factory: each sheet opens the way the last one was left.
+    auto last = std::make_shared<SheetArrangement>();
+    return [ai, last](WorklogStore& store, const WorklogReport& report, Date now, QWidget* parent) -> QDialog* {
         if (!ai)
             return nullptr;
         auto* sheet = new QDialog(parent);
@@ -109,8 +127,17 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* view = new AIReportView(store, report, now, *ai, {}, sheet);
         column->addWidget(view);
-        // A small screen gets what of the ideal size it holds.
-        openInsideScreen(*sheet, view->sizeHint(), parent ? parent->screen() : QGuiApplication::primaryScreen());
+        if (!last->columns.isEmpty())
+            columnSplit(*view)->setSizes(last->columns);
+        connect(sheet, &QDialog::finished, view, [sheet, view, last] {
+            // Of a maximised sheet, the size it had before.
+            last->size = sheet->normalGeometry().size();
+            last->columns = columnSplit(*view)->sizes();
+        });
+        // The first sheet asks for the ideal size, a later one for the last sheet's; a small
+        // screen gives what of it it holds.
+        const QSize wanted = last->size.isEmpty() ? view->sizeHint() : last->size;
+        openInsideScreen(*sheet, wanted, parent ? parent->screen() : QGuiApplication::primaryScreen());
         return sheet;
     };
 }
@@ -168,6 +195,8 @@
 {
     // Every text renders in the new language: the window is built again over the same state.
     // The saved file's sheet is a window of its own and stays.
+    // The columns keep their widths; before the window is shown they have none worth keeping.
+    const QList<int> columns = m_shown ? columnSplit(*this)->sizes() : QList<int>();
     ReferenceEditor::dismantleView(*m_text);
     ReferenceEditor::dismantleView(*m_requestView);
     // The conversation goes with the rest; its resizes are no longer followed.
@@ -182,6 +211,8 @@
     m_shownTurns.reset();
     m_shownSources.clear();
     build();
+    if (!columns.isEmpty())
+        columnSplit(*this)->setSizes(columns);
     refresh();
 }
 
